aesKeyWrap and aesKeyUnwrap cannot work in place. When the output buffer is the same object as the key data, the wrapped data or the key-encryption key, that input is emptied before it is read. A valid request is then refused as if the caller had supplied nothing, and the caller's data is gone. Both functions should accept an output buffer that is also one of their inputs, and give the same result as with separate buffers. A failed call should still leave the output empty, and calls with separate buffers should keep their present results.

Both aesKeyWrap and aesKeyUnwrap start with out.clear(), and only then take the size of their input. The inputs are const references, but that does not stop out from being the same DataBuffer. When it is, the clear empties the input, and everything after that line works on an empty buffer. The file comment even states the order: the output buffer is cleared before the checks.

Take a 16-byte KEK and a buffer buf with 16 bytes of key data, passed as both keyData and out. Today buf is cleared, len becomes 0, and badKeyDataLength refuses it because the wrap's minimum is 8. The call returns false and the key data is lost. In the other direction, a valid 24-byte wrapped value passed as both wrapped and out also gives a len of 0, against a minimum of 16. If out is the KEK instead, the length check passes, but keyKek gets an empty key and so probably refuses it. In each case the failure is blamed on an argument that was correct when the caller made the call.

The remedy is to postpone emptying out until nothing needs the inputs any more. Moving out.clear() down a few lines is not enough for the wrap, because it reserves its result inside out and then copies keyData into that space. With a shared buffer, the reservation may move the storage, and the result would have to be appended after the very data it replaces. So I want the wrap to build its result in a separate buffer and hand it over at the end. The unwrap already recovers into a local r and copies r to out last, so only its first line is in the way.

I considered comparing addresses and copying the input only when it is shared. That needs a test for the KEK and another for the data in both functions, and it leaves a second path that is rarely exercised. A single path for all calls is easier to trust. Its cost is one extra allocation and copy of len + 8 bytes in the wrap, which is small for the short secrets this code protects. The unwrap makes the same copy as before.

The early returns need care. A refused call empties out today, and callers may depend on that, so simply dropping the clear would leave old content behind after a bad length or a missing KEK. I therefore move the two bodies into internal functions, wrapInto and unwrapInto, which write only to a result buffer. The public functions then call replaceOutput, which clears out whether or not the work succeeded and appends the result only on success. One function thus decides what out holds on each way out.

The result buffer is marked secure in both directions. The unwrap's r already is, and the wrap's buffer holds the plain key data while the rounds run. After a failed check, unwrapInto can leave recovered bytes in r, but replaceOutput ignores the result when ok is false, so a wrong key still puts nothing in out. An in-place unwrap with a wrong key does lose the wrapped bytes, which follows from the rule that a failure leaves the output empty.

With the new lines, the first example reads len as 16, builds 24 bytes in result, and only then empties buf and fills it with those 24 bytes. Unwrapping buf in place reads len as 24, so n is 2, and buf ends with the original 16 bytes. The password-or-key pair takes its input as a raw pointer and still clears its output first, so the file comment has to describe the two pairs separately.

A test should wrap into the key data's own buffer and compare the bytes with a wrap into a separate one, then unwrap in place and compare with the original. It should do the same with the KEK's buffer as the output, in both directions. It should also check that a non-empty output is empty after a bad length, an empty KEK and a wrong KEK, since those returns now depend on replaceOutput.

@@ -3,7 +3,8 @@
  * the key data, so that unwrapping can tell a wrong key or changed input; both check the length,
  * then set up the KEK, then drive the block cipher directly. The password-or-key pair shares one
  * helper that fills in CBC settings and passes the whole input to the general AES cipher object.
- * The output buffer is cleared before the checks.
+ * The wrap pair empties the output buffer only after reading both inputs, so it may be either of
+ * them; the password-or-key pair clears it before its checks.
  */
 #include "sdk/crypto/cipher/aeswrap.h"
 
@@ -55,10 +56,15 @@
     return true;
 }
 
-} // namespace
+// Ends a wrap or unwrap: out loses its old content either way and gets the result when ok is set.
+// The inputs must not be read after this, as out can be one of them.
+bool replaceOutput(bool ok, const DataBuffer &result, DataBuffer &out) {
+    out.clear();
+    return ok && out.appendDb(result);
+}
 
-bool aesKeyWrap(const DataBuffer &kek, const DataBuffer &keyData, DataBuffer &out, LogBase &log) {
-    out.clear();
+// Wraps keyData into out, here an empty buffer that is neither of the inputs.
+bool wrapInto(const DataBuffer &kek, const DataBuffer &keyData, DataBuffer &out, LogBase &log) {
     const uint32_t len = keyData.getSize();
     AesCore aes;
     if (badKeyDataLength(len, 8, log) || !keyKek(aes, kek, log)) return false;
@@ -93,17 +99,14 @@
     return true;
 }
 
-bool aesKeyUnwrap(const DataBuffer &kek, const DataBuffer &wrapped, DataBuffer &out, LogBase &log) {
-    out.clear();
+// The inverse, into r, again an empty buffer that is neither of the inputs. Recovered data is in r
+// before the check value is verified, so r must be secure and be dropped when the result is false.
+bool unwrapInto(const DataBuffer &kek, const DataBuffer &wrapped, DataBuffer &r, LogBase &log) {
     const uint32_t len = wrapped.getSize();
     AesCore aes;
     if (badKeyDataLength(len, 16, log) || !keyKek(aes, kek, log)) return false;
     const uint32_t n = len / 8 - 1;
     uint8_t a[8], b[16];
-    // Recovered data stays in this secure buffer until the check value is verified, so a wrong key
-    // puts nothing in out.
-    DataBuffer r;
-    r.setSecure(true);
     if (!r.append(wrapped.getData() + 8, 8 * n)) return false;
     uint8_t *rb = r.getData();
     if (n == 1) {
@@ -137,7 +140,24 @@
         log.logError("KEK is not the correct key.");
         return false;
     }
-    return out.appendDb(r);
+    return true;
+}
+
+} // namespace
+
+bool aesKeyWrap(const DataBuffer &kek, const DataBuffer &keyData, DataBuffer &out, LogBase &log) {
+    // Secure, as it holds the plain key data while the wrap runs.
+    DataBuffer result;
+    result.setSecure(true);
+    const bool ok = wrapInto(kek, keyData, result, log);
+    return replaceOutput(ok, result, out);
+}
+
+bool aesKeyUnwrap(const DataBuffer &kek, const DataBuffer &wrapped, DataBuffer &out, LogBase &log) {
+    DataBuffer result;
+    result.setSecure(true);
+    const bool ok = unwrapInto(kek, wrapped, result, log);
+    return replaceOutput(ok, result, out);
 }
 
 namespace {
